The screen recording is held while the HUD pauses a run, but not in the other pauses. When the pause event stops play, or the window goes to the background during play, the recorder keeps running over a standing picture, so the replay fills with dead time.

Recording should stop and resume together with play in those pauses too. Overlapping pauses must not lose the recording. One held during a death should run again once the revive is done or the run ends without an offer. Leaving from the pause screen must not restart a discarded recording.

The scene stops play in several ways, and only some of them care about the recorder. On `GamePlayUI::EVENT_PAUSED` it calls `SaveRecordStateAndPause()` and then `PauseGame(true)`, and on `GamePlayUI::EVENT_RESUMED` it calls `ResumeGame()` and `ResumeSaveRecordState()`. On `UIEvents::EVENT_PAUSE` it only calls `PauseGame(true)` and opens the pause screen, and `onFocusChanged` only calls `PauseGame(true)` when the time scale is above 0. In those two cases the recorder is never told that play has stopped.

This matters because the recorder sits behind a facade that accepts a platform screen recorder as well as the game's own. A recorder of the screen captures whatever is there, including a pause screen or a frozen frame. The default recording limit in `ReplayService` is 30 seconds, so a short break can take up a good part of what the player wanted to keep.

The ingredients already exist: `SaveRecordStateAndPause()` remembers whether a recording was running and pauses it, and `ResumeSaveRecordState()` brings it back. What is missing is that the other pauses use them. I put the two pairings into two file-local helpers, `pausePlay` and `resumePlay`, built only from public methods of `GameScene`. The pairing and its order then stand in one place instead of being repeated in each event branch.

I considered putting the recorder calls inside `PauseGame` and `ResumeGame` themselves, which would be shorter. That is wrong for `HeroActor::EVENT_DEAD`, which calls `PauseGame(true)` while the recording deliberately goes on until the revive offer opens; the offer's `onOpen` callback is what pauses it. `ReplayDriver` also calls `ResumeGame()` from outside, and it should keep getting just time and music. So both methods stay as they are.

Take the focus case with a recorder that is recording and a time scale of 1. At present, losing focus sets the scale to 0, `IsRecording()` stays true and `_savedRecordingState` stays false, so the recorder runs for as long as the window is away. With `pausePlay`, `_savedRecordingState` becomes true and `PauseRecord()` is called before time stops. When focus returns and the scale is still 0, `resumePlay` sets the scale to 1 and calls `ResumeRecord()` on the paused recorder.

The return path needs one more branch. Today the scene resumes only if `_pausedForFocus` is set and the time scale is 0. If something else calls `ResumeGame()` while the window is away, the scale is no longer 0 on return and a recording held for the focus loss would stay paused. So whenever `_pausedForFocus` is set, the recording is released, and time and music are resumed only if the scale is still 0. The flag is cleared afterwards exactly as before.

More pauses that hold the recording also means that pauses can overlap. Suppose the window loses focus and then `EVENT_PAUSED` arrives. The present `SaveRecordStateAndPause()` assigns `replay.IsRecording()` unconditionally, and a paused recorder probably answers false there, so `_savedRecordingState` would change from true to false and the later resume would do nothing. I therefore return early when `_savedRecordingState` is true and `IsPaused()` is true, which leaves the first pause's answer standing.

That early return does not override the player's choice. If `EVENT_RECORD_STATE` has set `_savedRecordingState` to false during a pause, the condition fails and the method goes on to ask the recorder as it does today. When nothing is held, the condition fails as well, so a first pause behaves as it always has.

Deaths need care, because time must stay stopped until the revive is done or the run ends. `EVENT_RESUMED` already does nothing while `heroInDeath()` is true, and `resume()` without a pause screen has the same check. In both cases a held recording stays held. At present nothing in the `EVENT_REVIVE_DONE` branch releases it, since that branch only calls `ResumeGame()`. A HUD pause opened and closed during the revive therefore already leaves the recorder paused afterwards. Using `resumePlay` there closes that gap, and it has no effect on the recorder when `_savedRecordingState` is false.

The other way out of a death is a run that ends without a revive offer. In `onHeroDeadDone`, when the offer does not open, the code goes straight to `finishGame()` and the result screen. With `EVENT_PAUSE` now holding the recording, a pause taken during the death could leave it paused at that point. I call `ResumeSaveRecordState()` just before `finishGame()`, so the recorder is in the state it would have had without the pause. When nothing is held, the call does nothing to the recorder.

In `resume()` both ways of continuing have to release the recording. With a pause screen, this happens in the callback of `ClosePopWindow`, together with `ResumeGame()`, so the closing screen is not recorded. Without one, it happens at once unless the hero is in a death. A scene without a pause screen still pauses on the event, so leaving that branch out would hold the recording for good.

Leaving from the pause screen brings a new hazard. `leaveOnPause` stops and discards the recording, but `_savedRecordingState` would now still be true from the pause, and the scene switch waits for `LEAVE_ON_PAUSE_DELAY`. If the player presses resume in that time, `ResumeSaveRecordState()` would find no paused recorder and call `StartRecord()` for a run that is already over. Calling `UpdateRecordState(false)` right after `Discard()` rules this out.

Without a recorder nothing changes: every `ReplayService` query answers false and its requests do nothing, so `_savedRecordingState` stays false after each pause and time and music follow the same rules as now. The HUD's own pause keeps its order of calls, since `pausePlay` and `resumePlay` repeat it. The one visible addition with a recorder is that the existing "Paused" and "Resumed" messages also appear for these other pauses.

A test should install a small fake `IReplayService` and check its state rather than the scene's private flag. It should pin down that focus loss pauses the recorder and focus return resumes it, and that `EVENT_PAUSE` followed by `EVENT_RESUME` does the same once the screen has closed. Two more cases matter: a HUD pause on top of a focus loss must still end with the recorder running, and a resume pressed just after leaving from the pause screen must not start a recording. Existing tests that only look at time and screens should probably not notice any of this.

@@ -32,6 +32,24 @@
 
 namespace nightwick {
 
+namespace {
+
+/// Stops play for the player's sake (a pause, the window in the background): the recording is held with
+/// it, so that a replay shows no standing picture. A death stops time with PauseGame alone: it is
+/// recorded until the revive offer opens.
+void pausePlay(GameScene& scene) {
+  scene.SaveRecordStateAndPause();
+  scene.PauseGame(true);
+}
+
+/// Play goes on, and with it the recording that was held (if one was).
+void resumePlay(GameScene& scene) {
+  scene.ResumeGame();
+  scene.ResumeSaveRecordState();
+}
+
+}  // namespace
+
 void GameScene::DescribeFields(nw::FieldTable<GameScene>& t) {
   t.Field("_PauseUITemplate", &GameScene::_PauseUITemplate)
       .Field("_RetryUITemplate", &GameScene::_RetryUITemplate)
@@ -114,12 +132,18 @@
   nw::Time& time = GetEngine().GetTime();
   if (!focused) {
     if (time.TimeScale() > 0) {
-      PauseGame(true);
+      pausePlay(*this);
       _pausedForFocus = true;
     }
     return;
   }
-  if (_pausedForFocus && time.TimeScale() == 0) ResumeGame();
+  // Another pause taken meanwhile has cleared the flag: it holds the recording now and releases it.
+  if (_pausedForFocus) {
+    if (time.TimeScale() == 0)
+      resumePlay(*this);
+    else
+      ResumeSaveRecordState();  // time was set going in the background: only the recording still waits
+  }
   _pausedForFocus = false;
 }
 
@@ -229,6 +253,9 @@
 
 void GameScene::SaveRecordStateAndPause() {
   ReplayService& replay = ReplayService::Instance();
+  // Held by an earlier pause already: what that one remembered stands, as a paused recorder may answer
+  // that it is not recording.
+  if (_savedRecordingState && replay.IsPaused()) return;
   _savedRecordingState = replay.IsRecording();
   if (_savedRecordingState) {
     nw::Log::Info("ReplayService: Paused");
@@ -277,7 +304,8 @@
     ComponentExtension::RunDelayed(
         this, [this] { onHeroDeadDone(); }, 0);
   } else if (name == HeroActor::EVENT_REVIVE_DONE) {
-    ResumeGame();
+    // A pause closed during the death left its recording held until now.
+    resumePlay(*this);
   } else if (name == UIEvents::EVENT_RETRY_BY_ADS) {
     retry(false);
   } else if (name == UIEvents::EVENT_RETRY_BY_MONEY) {
@@ -285,20 +313,16 @@
   } else if (name == UIEvents::EVENT_NO_RETRY) {
     noRetry();
   } else if (name == UIEvents::EVENT_PAUSE) {
-    PauseGame(true);
+    pausePlay(*this);
     OnPauseUI();
   } else if (name == UIEvents::EVENT_RESUME) {
     resume();
   } else if (name == GamePlayUI::EVENT_PAUSED) {
-    SaveRecordStateAndPause();
-    PauseGame(true);
+    pausePlay(*this);
   } else if (name == GamePlayUI::EVENT_RESUMED) {
-    // Over a death time stays stopped: the revive (or the end of the run) decides. A birth or a change
-    // of skin plays on game time, so it needs time to run.
-    if (!heroInDeath()) {
-      ResumeGame();
-      ResumeSaveRecordState();
-    }
+    // Over a death time stays stopped and the recording held: the revive (or the end of the run)
+    // decides. A birth or a change of skin plays on game time, so it needs time to run.
+    if (!heroInDeath()) resumePlay(*this);
   } else if (name == GamePlayUI::EVENT_RECORD_STATE) {
     if (const auto record = event.Body().As<bool>()) UpdateRecordState(*record);
   } else if (name == UIEvents::EVENT_REPLAY) {
@@ -330,6 +354,9 @@
   if (counter && counter->RetryCount() <= 0 && (counter->CanRetryByMoney() || counter->CanRetryByAds()) &&
       openPopWindow(_activeRetryUI, _RetryUITemplate, [this] { SaveRecordStateAndPause(); }))
     return;
+  // No offer: a recording still held by a pause during the death is released here, as it is when an
+  // offer is declined.
+  ResumeSaveRecordState();
   finishGame();
   openPopWindow(_activeResultUI, _ResultUITemplate, nullptr);
 }
@@ -403,14 +430,15 @@
   UIBase* pause = _activePauseUI.Get();
   if (!pause) {
     // A scene without a pause screen paused on the event all the same.
-    if (!heroInDeath()) ResumeGame();
+    // Over a death the revive (or the end of the run) sets time and the recording going.
+    if (!heroInDeath()) resumePlay(*this);
     return;
   }
   if (!isCurrent(_activePauseUI)) return;  // no pause screen up: nothing to resume from
   _currentPopUI.Reset();
   nw::Handle<GameScene> self(this);
   UIUtils::ClosePopWindow(pause, [self] {
-    if (GameScene* scene = self.Get()) scene->ResumeGame();
+    if (GameScene* scene = self.Get()) resumePlay(*scene);
   });
 }
 
@@ -437,6 +465,9 @@
   ReplayService& replay = ReplayService::Instance();
   replay.StopRecord();
   replay.Discard();
+  // The pause remembered a recording that is gone now: a resume pressed before the scene switches must
+  // not start a new one.
+  UpdateRecordState(false);
   finishGame();
   // Real time: the game's clock stands still while paused.
   const std::string name = command;
